The RIFF chunk tree tests write a tree whose chunks changed size, and a list built from scratch, for little-endian files alone. RIFX files store their size fields high byte first, and saving tags to one produces exactly these two situations: new chunks, and containers with new sizes. A mistake in the byte order of a freshly computed size could leave a RIFX file unreadable. Please cover RIFX when unloaded audio moves towards the start and towards the end of the file, and when a built INFO list is written. The existing little-endian cases must stay.

The moving test takes a single parameter, `change`, the number of bytes that "meta" gains or loses in front of "data". Its input comes from `wave` with `riffPcmFormatChunk()` and `riffChunk` called without a byte order, so every row describes a "RIFF" file. `writeBuiltChunks` has no rows at all and passes `QSysInfo::LittleEndian` to `writeToStream_E` directly. Neither test therefore ever asks the writer for a computed size in big-endian order.

That matters because of how tags are saved. As I know the program, `RiffStreamIo` accepts both RIFF and RIFX, drops the old metadata chunks, appends newly built ones and rewrites the tree in place. A RIFX save thus combines built chunks with containers whose sizes differ from the ones read. Reading a RIFX file and writing it back unchanged is a weaker check, because the right size bytes are already in the file before the writer starts.

The moving test shows this with numbers. The input is 630 bytes long, so its root size field holds 622, and the "meta" field holds 60. With a change of 30 these become 652 and 90. Under the present rows the new "meta" size is only ever expected as `5A 00 00 00`. In a RIFX row the same size has to be `00 00 00 5A`. If the writer used the wrong order there, a RIFX reader would take the field as 1509949440, and the hex comparison of the whole stream would fail at that field.

For the built list, `prepareToWrite_E` returns 52 bytes, so the size field of the list states 44. Today the only expected form is `2C 00 00 00`; the big-endian case expects `00 00 00 2C`. The children matter as well: "IART" has three data bytes and a pad byte, so its field must read `00 00 00 03`, the unpadded length, in RIFX too. The ids are text and must come out identically in both orders, including "Ix" filled with zero bytes and the cut "ITOO".

I make the byte order a column of the two existing tests instead of writing separate RIFX tests. The layout arithmetic does not depend on the byte order, so copies would repeat the same offsets and the same setup and could drift apart. The helpers `riffChunk`, `riffContainer`, `riffWave` and `riffPcmFormatChunk` already take a `bigEndian` argument, so no new support code is needed. In the moving test I call `riffWave` directly, because `wave` is called with just the chunks and has no byte order to pass on.

The input and the expected bytes of the moving test differ only in the contents of "meta". With a byte order on every chunk, spelling out both files would mean two long, nearly equal expressions in which one forgotten argument gives a confusing failure. A small local lambda, `fileWith`, takes the "meta" data and builds the whole file, so both sides are bound to have the same layout and the same byte order. The expected bytes still come from the test helpers and not from the writer, so the check stays independent of the code it tests.

For RIFX I choose one row in each direction, -40 and 30. Both changes are even, so the existing remark about pad bytes also holds for them. Shrinking and growing give different new sizes and take the two different ways of moving the audio, while the small change of 2 would add little about byte order. The three existing rows keep their names and values and get `false` in the new column. The 64-byte chunk size applies to the new rows as well, so their moves also take several steps.

In `writeBuiltChunks` the two rows differ only in the order handed to `writeToStream_E` and in the expected bytes. The check of the total from `prepareToWrite_E` then runs once per row and pins down that the layout is the same for both. I expect the present writer to pass all of this, since it receives the byte order as a parameter. The value of the new rows lies in catching a later change that computes or writes a size without respecting that parameter.

@@ -300,11 +300,16 @@
     void moveUnloadedChunks_data()
     {
         QTest::addColumn<int>("change"); // bytes added (or removed) in front of "data"
+        QTest::addColumn<bool>("bigEndian"); // a "RIFX" file instead of a "RIFF" one
         // The changes are even, so "meta" never gains or loses a pad byte and "data" moves by
         // exactly the stated number.
-        QTest::newRow("towards the start") << -40;
-        QTest::newRow("towards the end") << 30;
-        QTest::newRow("towards the end, odd data") << 2;
+        QTest::newRow("towards the start") << -40 << false;
+        QTest::newRow("towards the end") << 30 << false;
+        QTest::newRow("towards the end, odd data") << 2 << false;
+        // The sizes of the root and of "meta" differ from the ones read, so the writer has to put
+        // out new size fields high byte first.
+        QTest::newRow("RIFX, towards the start") << -40 << true;
+        QTest::newRow("RIFX, towards the end") << 30 << true;
     }
 
     // Before the change the audio lies at 112 to 612 and the "JUNK" bytes at 622 to 628. With 30
@@ -314,10 +319,16 @@
     void moveUnloadedChunks()
     {
         QFETCH(int, change);
+        QFETCH(bool, bigEndian);
         const QByteArray audio = riffAudio(501);
         const QByteArray junk(7, 'j'); // an unloaded chunk behind "data" must keep its bytes too
-        const QByteArray bytes = wave({riffPcmFormatChunk(), riffChunk("meta", QByteArray(60, 'm')),
-                                       riffChunk("data", audio), riffChunk("JUNK", junk)});
+        // The file before and the file after the change differ only in what "meta" holds.
+        const auto fileWith = [&](const QByteArray &metaData) {
+            return riffWave({riffPcmFormatChunk(bigEndian), riffChunk("meta", metaData, bigEndian),
+                             riffChunk("data", audio, bigEndian), riffChunk("JUNK", junk, bigEndian)},
+                            bigEndian);
+        };
+        const QByteArray bytes = fileWith(QByteArray(60, 'm'));
         MemoryStream stream(bytes, QIODevice::ReadWrite);
         // With 64 bytes at a time the 501 audio bytes need at least eight steps. One big buffer
         // would hide a wrong copying direction.
@@ -332,8 +343,7 @@
         meta->dataSize = meta->data.size();
         writeTree_E(&stream, chunks, endian);
 
-        const QByteArray expected = wave({riffPcmFormatChunk(), riffChunk("meta", QByteArray(60 + change, 'n')),
-                                          riffChunk("data", audio), riffChunk("JUNK", junk)});
+        const QByteArray expected = fileWith(QByteArray(60 + change, 'n'));
         QCOMPARE(stream.data_E().toHex(), expected.toHex());
         // The unloaded chunks were never read into memory.
         QVERIFY(chunks.first()->children.at(2)->data.isEmpty());
@@ -517,8 +527,16 @@
 
     // A built chunk of odd length gets a pad byte; its size field states the unpadded length. An id
     // of other than four characters is cut or filled with zero bytes.
+    void writeBuiltChunks_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("RIFF") << false;
+        QTest::newRow("RIFX") << true;
+    }
+
     void writeBuiltChunks()
     {
+        QFETCH(bool, bigEndian);
         QObject owner;
         RiffChunk *list = RiffChunk::createInfoListChunk_E(&owner);
         // The children are made without a parent. Adding them to the list must make it their
@@ -533,10 +551,13 @@
         // The list has 12 bytes of header and type. Its children take 8 for the empty "INAM", 8 +
         // 3 + 1 for "IART", 8 + 2 for "Ix" and 8 + 1 + 1 for "ITOO", 52 in total.
         QCOMPARE(list->prepareToWrite_E(&stream, offset), qint64(12 + 8 + 12 + 10 + 10));
-        list->writeToStream_E(&stream, QSysInfo::LittleEndian);
+        // The byte order applies to the size fields; ids, type and data are the same in both rows.
+        list->writeToStream_E(&stream, bigEndian ? QSysInfo::BigEndian : QSysInfo::LittleEndian);
         const QByteArray expected =
-            riffContainer("LIST", "INFO", {riffChunk("INAM", ""), riffChunk("IART", "abc"),
-                                           riffChunk(QByteArray("Ix\0\0", 4), "12"), riffChunk("ITOO", "z")});
+            riffContainer("LIST", "INFO",
+                          {riffChunk("INAM", "", bigEndian), riffChunk("IART", "abc", bigEndian),
+                           riffChunk(QByteArray("Ix\0\0", 4), "12", bigEndian), riffChunk("ITOO", "z", bigEndian)},
+                          bigEndian);
         QCOMPARE(stream.data_E().toHex(), expected.toHex());
         for (const RiffChunk *child : list->children)
             QCOMPARE(child->parent(), list);
